Language negotiation misreads Chinese tags that name a variety. "zh-yue-HK" and "zh-cmn-Hant-TW" get Simplified Chinese although their readers use Traditional, while "cmn-Hans-CN" matches nothing. Recognise Mandarin, Wu, Gan, Xiang, Cantonese, Hakka and Min Nan, alone or after "zh". Serve Simplified readers and pass Traditional ones on to their next preference. Without a telling script or region, the last three count as Traditional and the others as Simplified. A script that is neither Hans nor Hant should leave the decision to the region, and extension or private-use parts should not influence it. Ordinary tags must keep their results.

The weakness is in how `parseTag` splits a language tag and in how `matchTag` then judges Chinese. `parseTag` tells the subtags apart by length alone: four characters are a script, two or three are a region. That works for "zh-Hant-TW", but BCP 47 also allows a three-letter extended language subtag directly after the primary language, as in "zh-yue" or "zh-cmn". The present loop has no place for it and files it as the region.

The consequence is worse than a lost detail, because a filled region also blocks everything after it. A script is accepted only while `parsed.region` is empty, and a second region is refused. Once "cmn" or "yue" sits in the region, the real script and the real region are both ignored, although they are the subtags that tell Simplified from Traditional.

Take "zh-cmn-Hant-TW" under the present lines. The language is "zh", "cmn" becomes region "CMN", "Hant" is skipped because the region is set, and "TW" is skipped for the same reason. The script is empty and the region is none of "TW", "HK" and "MO", so `traditional` is false and `matchTag` returns `chineseSimplified`. The comment beside that test says that Traditional readers are better served by their next preference, so the code contradicts its own intent here.

The opposite error occurs with "cmn-Hans-CN". It parses cleanly into language "cmn", script "hans" and region "CN", but the Chinese branch is entered only for "zh". The tag then reaches the loop over the offered languages, where no `languageCode` equals "cmn", and it yields nothing. A reader who states Simplified Chinese as precisely as a tag can is moved on to the next preference, or to English if there is none.

I want to fix the parsing first and keep policy out of it. `LanguageTag` gets an `extendedLanguage` field, and `parseTag` fills it from a three-letter subtag that comes before any script or region. A region is then two letters or three digits, which is its BCP 47 form, so "es-419" still gets region "419". If several extended subtags follow one another, as in "zh-min-nan", the last one wins, because it is the most specific.

Checking for letters and digits also removes a small inaccuracy. At present "de-1996" puts "1996" into the script, since only the length counts. This does no harm for German, where only the language is compared, but a parser that Chinese depends on should not call a year a script. Such variants now fall through all the conditions and are ignored, just as the last part of "de-DE-1901" already is.

The loop should also stop at a subtag of one character. Such a subtag opens an extension or a private-use part, and what follows no longer describes the language, script or region. Today "zh-x-hant" takes "hant" from the private part as its script and is passed over as Traditional. With the loop ending at "x", the tag means plain "zh" and gives Simplified Chinese.

For the decision itself I could extend the `traditional` expression with more codes. That would mix three questions in one condition: whether the tag is Chinese at all, what it states, and what to assume when it states nothing. A small table of varieties, each with its usual writing, answers the first and the last. A function that consults script, then region, then the table keeps the order of precedence readable.

The usual writing needs care for each variety. "zh" and "cmn" stay Simplified by default, which preserves the result for bare "zh" and for "zh-US". "wuu", "gan" and "hsn" are mostly written in Simplified characters, so they get the same default. For "yue", "hak" and "nan" I choose Traditional, so the bare codes still match nothing, as they do today. The system's list may well contain a bare code after a regional one, and a "hak-TW" reader should not fall into Simplified Chinese through a trailing "hak".

That default changes some tags with the "zh" prefix. "zh-yue" and "zh-min-nan" currently end as Simplified, because the variety is taken for a region. They now behave exactly like "yue" and "nan" and are passed over. A region in mainland China, Singapore or Malaysia overrides the default, so "yue-CN" gives Simplified Chinese, and so does any variety that states "Hans".

I also want only "hans" and "hant" to count as a decisive script. The present condition looks at the region only when the script is empty, so "zh-Hani-TW" counts as Simplified although "Hani" merely says Han characters. With the new order, the region "TW" decides and the tag is passed over. This matters for the new varieties too, because "nan-Latn-TW" would otherwise start matching Simplified Chinese merely because its script is not "hant". An explicit "Hans" still outweighs the region, so "zh-Hans-HK" keeps its result.

Under the new lines, "zh-cmn-Hant-TW" parses to extended language "cmn", script "hant" and region "TW". The script settles it as Traditional, and `matchTag` returns nothing, so `negotiatedLanguage` goes on to the next tag. "cmn-Hans-CN" is found in the table, its script settles it as Simplified, and it returns `chineseSimplified`. An unknown extended subtag, such as the "twn" in "zh-TWN", is not in the table and leaves "zh" in force, so that tag remains Simplified.

No signature changes. `currentLanguage` passes the system's preferences through `negotiatedLanguage`, so the interface follows the corrected reading at once. A stored choice is probably unaffected, because it is meant to be exactly one of the ten codes. The exact match at the start of `matchTag` stays, and so does the comparison for the other nine languages, which never looks at `extendedLanguage`.

The existing tests already compare `negotiatedLanguage` with an expected language for lists of preferences, and new cases fit that form. They should pin "zh-yue-HK" and "zh-cmn-Hant-TW" each followed by "de" giving German, and "cmn-Hans-CN" and "yue-CN" giving Simplified Chinese. Bare "yue" followed by "fr" should give French, "zh-x-hant" should give Simplified Chinese, and "zh-Hani-TW" followed by "ja" should give Japanese. Beside them, "zh", "zh-US", "zh-Hans-HK" and "es-419" should be checked to guard the results that must not move.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,14 +79,29 @@
 std::function<std::optional<QString>()> interfaceLanguageSource;
 
 // "de_DE.UTF-8@euro" -> language "de", script "", region "DE".
+// "zh-yue-Hant-HK" -> language "zh", extended language "yue", script "hant", region "HK".
 struct LanguageTag {
     QString language;
+    // The narrower language some tags name after a general one; empty in most tags.
+    QString extendedLanguage;
     QString script;
     QString region;
 };
 
+bool isLetters(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(),
+        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+bool isDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Takes both the locale form and the hyphenated form: "zh_Hant_TW.UTF-8" loses its suffix and
-// gives language "zh", script "hant", region "TW". `matchTag` compares against these letter cases.
+// gives language "zh", script "hant", region "TW". The matching below compares against these
+// letter cases.
 LanguageTag parseTag(QString tag)
 {
     for (const QChar stop : { u'.', u'@' }) {
@@ -101,14 +118,83 @@
     parsed.language = parts.first().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // Length alone tells the parts apart. A script counts only before the region, so the last
-        // part of "de-DE-1901" is ignored.
-        if (part.size() == 4 && parsed.script.isEmpty() && parsed.region.isEmpty())
+        // A single character opens an extension or a private part, as in "de-u-co-phonebk".
+        // Nothing from there on names a script or a region.
+        if (part.size() == 1)
+            break;
+        // Length, kind of character and position tell the parts apart. Whatever fits none of
+        // them, such as the last part of "de-DE-1901", is ignored.
+        const bool letters = isLetters(part);
+        const bool beforeRegion = parsed.region.isEmpty();
+        const bool beforeScript = beforeRegion && parsed.script.isEmpty();
+        if (letters && part.size() == 3 && beforeScript) {
+            // The last of several is the narrowest: "zh-min-nan" means "nan".
+            parsed.extendedLanguage = part.toLower();
+        } else if (letters && part.size() == 4 && beforeScript) {
             parsed.script = part.toLower();
-        else if ((part.size() == 2 || part.size() == 3) && parsed.region.isEmpty())
+        } else if (beforeRegion && ((letters && part.size() == 2) || (isDigits(part) && part.size() == 3))) {
+            // Two letters for a country, three digits for a wider area: "es-419".
             parsed.region = part.toUpper();
+        }
     }
     return parsed;
+}
+
+// The two ways Chinese is written. The interface offers only the simplified one.
+enum class ChineseWriting {
+    simplified,
+    traditional,
+};
+
+// A language code that belongs to Chinese, with the writing to assume when neither the script
+// nor the region of a tag tells.
+struct ChineseVariety {
+    QStringView code;
+    ChineseWriting usualWriting;
+};
+
+constexpr std::array<ChineseVariety, 8> chineseVarieties { {
+    { u"zh", ChineseWriting::simplified },
+    // Mandarin, Wu, Gan and Xiang.
+    { u"cmn", ChineseWriting::simplified },
+    { u"wuu", ChineseWriting::simplified },
+    { u"gan", ChineseWriting::simplified },
+    { u"hsn", ChineseWriting::simplified },
+    // Cantonese, Hakka and Min Nan.
+    { u"yue", ChineseWriting::traditional },
+    { u"hak", ChineseWriting::traditional },
+    { u"nan", ChineseWriting::traditional },
+} };
+
+// Null when `code` is not Chinese.
+const ChineseVariety* findChineseVariety(QStringView code)
+{
+    const auto found = std::find_if(chineseVarieties.begin(), chineseVarieties.end(),
+        [code](const ChineseVariety& variety) { return variety.code == code; });
+    return found == chineseVarieties.end() ? nullptr : &*found;
+}
+
+// The writing a Chinese tag asks for; nothing when the tag is not Chinese.
+std::optional<ChineseWriting> requestedChineseWriting(const LanguageTag& tag)
+{
+    const ChineseVariety* variety = findChineseVariety(tag.language);
+    if (!variety)
+        return std::nullopt;
+    // "zh-yue" means the same as "yue". An unknown extended language leaves the first code in
+    // force.
+    if (const ChineseVariety* narrower = findChineseVariety(tag.extendedLanguage))
+        variety = narrower;
+    // A stated writing outweighs the region. Other scripts, such as "Hani" or "Latn", do not
+    // tell the two apart.
+    if (tag.script == u"hans")
+        return ChineseWriting::simplified;
+    if (tag.script == u"hant")
+        return ChineseWriting::traditional;
+    if (tag.region == u"CN" || tag.region == u"SG" || tag.region == u"MY")
+        return ChineseWriting::simplified;
+    if (tag.region == u"TW" || tag.region == u"HK" || tag.region == u"MO")
+        return ChineseWriting::traditional;
+    return variety->usualWriting;
 }
 
 std::optional<AppLanguage> matchTag(const QString& tag)
@@ -119,16 +205,12 @@
     const LanguageTag parsed = parseTag(tag);
     if (parsed.language.isEmpty())
         return std::nullopt;
-    if (parsed.language == u"zh") {
+    if (const auto writing = requestedChineseWriting(parsed)) {
         // Only Simplified Chinese is offered; Traditional Chinese readers are
         // better served by their next preference.
-        const bool traditional = parsed.script == u"hant"
-            || (parsed.script.isEmpty()
-                && (parsed.region == u"TW" || parsed.region == u"HK" || parsed.region == u"MO"));
-        if (traditional)
+        if (*writing == ChineseWriting::traditional)
             return std::nullopt;
-        // Reached by "zh" and "zh-CN", and by "zh-Hans-HK", since a stated script outweighs the
-        // region.
+        // Reached by "zh" and "zh-CN", by "zh-Hans-HK", and by "cmn-CN" and "yue-Hans".
         return AppLanguage::chineseSimplified;
     }
     for (const AppLanguage language : allAppLanguages()) {
@@ -197,7 +279,8 @@
 AppLanguage negotiatedLanguage(const QStringList& preferredLanguages)
 {
     // The order is the reader's preference, and the first match wins. For "zh-TW" followed by
-    // "zh-CN", the first is passed over and the second gives Simplified Chinese.
+    // "zh-CN", the first is passed over and the second gives Simplified Chinese. For "zh-yue-HK"
+    // followed by "de", the first is passed over likewise and the second gives German.
     for (const QString& tag : preferredLanguages) {
         if (const auto language = matchTag(tag))
             return *language;
